The full screen test for the panel should prove that both drawers still draw after the panel enters full screen and again after it returns to its host. Today the first window gets red and the second green in all three phases, so a picture left over from an earlier phase satisfies the pixel checks as well as a new one. The drawing helper also returns without waiting for the X server to draw what was sent, so a check may read the screen too early. A stale picture should fail the test, and a fresh one should be on the server before its pixel is read.

The test draws one flat picture into each of two player windows, enters full screen, draws again, leaves full screen and draws a third time. After the second and third rounds it reads one pixel per window. The first window always gets Y, U, V 81, 90, 240, which is red, and the second always gets 145, 54, 34, which is green. The pixel checks therefore ask whether the expected colour is there, but they cannot tell which round put it there.

The restored phase shows the gap best. Suppose that after leaving full screen DoDraw still returns true, but its picture never reaches the visible window, and the pixel at (200, 150) of the first window still holds the full screen picture. That pixel is red, the check expects qRgb(255, 0, 0), and the test passes. Whether the server keeps old contents through a resize and a change of parent probably depends on the window's attributes, and the test should not rely on it either way.

The second problem is in Draw. It takes DoDraw's result, waits until Render().IsShown() is true and then lets the event loop settle. IsShown says that the render window is mapped and drawing, not that this particular picture has arrived. From the second round on it is probably true already, so the wait returns at once and only Settle separates the send from the pixel read. CGDIDraw documents that DoDraw does not wait and offers Finish, which waits until the X server has drawn what DoDraw sent.

I let the colours change places between phases: red and green in the host, green and red in full screen, red and green again after the return. With the same leftover picture as above, the first window's pixel at (200, 150) is now green, about (0, 255, 0), while the check wants red within 24 per channel, so the test fails. When the third round does arrive, the pixel is red and the check passes. In full screen, a first window that still shows red at (480, 270) fails in the same way, because green is expected there.

Swapping the two existing colours is safer than bringing in a third. The present checks accept red with the default tolerance of 24 but give green 60, so the conversion evidently lands less close to pure green. A new blue would need a tolerance that I could only guess. The tolerance has to travel with the colour once either window can show either one, so I keep the YUV values, the expected RGB and the tolerance together in one small struct. Draw and the pixel check then take the same object, and they cannot disagree about what was drawn.

Finish belongs in the drawer thread, right after a successful DoDraw, because a drawer is meant for one thread at a time and that thread is the one using it. I do not turn Finish's return value into a condition: its header comment describes the waiting but not when it returns false, and the pixel checks already decide whether the picture is there. A longer Settle would only make the race less likely, and polling for the pixel would hide which of the two steps went wrong.

I add no pixel check after the first round. The render window's shape is empty until drawing is noticed, so the very first picture may be clipped away before the window shows, and a check there could fail for a reason that has nothing to do with full screen. The first round keeps its present job of starting both drawers and getting the render windows shown. The comment above Draw claims that the picture is drawn until it shows, which is more than the helper does, so it should describe the two waits instead.

What the test then pins down is that, in full screen and after the return, each window shows the picture drawn in that phase. The sample points, the colour values and the tolerances stay as they are, and so do the geometry and parent checks next to them. The only new demand on the panel is that a fresh picture replaces the old one, which is what the test's own comment about drawers going on already promises.

@@ -26,6 +26,21 @@
 namespace {
 
 typedef std::unique_ptr<CYUVFrame, qvftest::FrameRelease> FramePtr;
+
+// A picture's one colour: as drawn, and as the screen shows it within a tolerance.
+struct PictureColour {
+    uint8_t y, u, v;
+    QRgb rgb;
+    int tolerance;
+};
+const PictureColour kRed = {81, 90, 240, qRgb(255, 0, 0), 24};
+const PictureColour kGreen = {145, 54, 34, qRgb(0, 255, 0), 60};
+
+// The screen shows the colour at a point of the window.
+bool ShowsColour(CPlayerWnd *player, const QPoint &local, const PictureColour &colour)
+{
+    return Near(ScreenPixel(player->mapToGlobal(local)), colour.rgb, colour.tolerance);
+}
 
 // The X window a window sits in.
 Window ParentOf(OrxHwnd window)
@@ -50,8 +65,9 @@
     QTemporaryDir m_cwd;
     std::unique_ptr<CGDIDraw> m_draw[2];
 
-    // One picture of one colour drawn into the window until it shows there.
-    bool Draw(CPlayerWnd *player, int slot, uint8_t y, uint8_t u, uint8_t v)
+    // One picture of one colour drawn into the window: waits for the X server to draw it and for
+    // the render window to be shown.
+    bool Draw(CPlayerWnd *player, int slot, const PictureColour &colour)
     {
         const HWND window = player->GetSafeHwnd();
         bool drawn = false;
@@ -61,8 +77,11 @@
                 m_draw[slot]->Init(window);
                 m_draw[slot]->SetStretchType(DRAW_STRETCH_FILL);
             }
-            FramePtr frame(qvftest::MakeDrawFrame(PIC_I420, 320, 240, y, u, v));
+            FramePtr frame(qvftest::MakeDrawFrame(PIC_I420, 320, 240, colour.y, colour.u, colour.v));
             drawn = m_draw[slot]->DoDraw(frame.get());
+            // DoDraw only sends the picture; the screen's pixels may be read next.
+            if (drawn)
+                m_draw[slot]->Finish();
         });
         drawer.join();
         if (!drawn || !QTest::qWaitFor([&] { return player->Render().IsShown(); }, 10000))
@@ -128,8 +147,8 @@
             return orxwin::GetClientRect(first->GetSafeHwnd(), &r) && r.right > 0 &&
                    orxwin::GetClientRect(second->GetSafeHwnd(), &r) && r.right > 0;
         }, 10000));
-        QVERIFY(Draw(first, 0, 81, 90, 240));   // red
-        QVERIFY(Draw(second, 1, 145, 54, 34));  // green
+        QVERIFY(Draw(first, 0, kRed));
+        QVERIFY(Draw(second, 1, kGreen));
 
         view.SetFullScreen(true);
         Settle();
@@ -141,11 +160,12 @@
             QCOMPARE(ParentOf(panel->PlayerOf(id)->GetSafeHwnd()), static_cast<Window>(panel->winId()));
         QCOMPARE(first->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
         QCOMPARE(second->geometry(), QRect(960, 0, 960, 540));
-        // The drawers go on drawing into the same windows.
-        QVERIFY(Draw(first, 0, 81, 90, 240));
-        QVERIFY(Draw(second, 1, 145, 54, 34));
-        QVERIFY(Near(ScreenPixel(first->mapToGlobal(QPoint(480, 270))), qRgb(255, 0, 0)));
-        QVERIFY(Near(ScreenPixel(second->mapToGlobal(QPoint(480, 270))), qRgb(0, 255, 0), 60));
+        // The drawers go on drawing into the same windows. The colours change places, so that a
+        // picture left from before does not pass for a new one.
+        QVERIFY(Draw(first, 0, kGreen));
+        QVERIFY(Draw(second, 1, kRed));
+        QVERIFY(ShowsColour(first, QPoint(480, 270), kGreen));
+        QVERIFY(ShowsColour(second, QPoint(480, 270), kRed));
         Screenshot("view_panel_full_screen.png");
 
         // A second entry changes nothing.
@@ -163,10 +183,11 @@
         QCOMPARE(first->mapToGlobal(QPoint(0, 0)), host.mapToGlobal(inHost.topLeft()));
         for (int id = 0; id < panel->PlayerCount(); ++id)
             QCOMPARE(ParentOf(panel->PlayerOf(id)->GetSafeHwnd()), static_cast<Window>(host.winId()));
-        QVERIFY(Draw(first, 0, 81, 90, 240));
-        QVERIFY(Draw(second, 1, 145, 54, 34));
-        QVERIFY(Near(ScreenPixel(first->mapToGlobal(QPoint(200, 150))), qRgb(255, 0, 0)));
-        QVERIFY(Near(ScreenPixel(second->mapToGlobal(QPoint(200, 150))), qRgb(0, 255, 0), 60));
+        // The colours change places again: the full screen pictures do not pass either.
+        QVERIFY(Draw(first, 0, kRed));
+        QVERIFY(Draw(second, 1, kGreen));
+        QVERIFY(ShowsColour(first, QPoint(200, 150), kRed));
+        QVERIFY(ShowsColour(second, QPoint(200, 150), kGreen));
         Screenshot("view_panel_full_screen_restored.png");
         m_draw[0].reset();
         m_draw[1].reset();
